Importing korvel._lib again in the same interpreter, after its sys.modules entry has been dropped, fails with an ImportError that blames CPython 3.8 or older. That import should succeed and give back the existing module. A different interpreter should still be refused, with a message stating the real restriction.

PyInit__lib treats any non-null g_module as a reason to fail. That pointer is filled by the first successful initialisation and never emptied, so it only says that some interpreter in this process has initialised the module. It does not say whether the current caller is that same interpreter. A test suite or plugin host that removes korvel._lib from sys.modules and imports it again probably reaches PyInit__lib a second time, since CPython re-runs the init function of a single-phase module unless its definition declares a size of -1. The message is wrong as well: the extension targets the stable ABI of CPython 3.11 and later.

The case worth refusing is a second interpreter, because the type accessors cache their heap types for the life of the process and those objects must not be shared. Building a fresh module on each call would therefore be unsafe across interpreters and pointless within one. Comparing interpreter IDs is tempting, but the main interpreter probably gets the same ID again after Py_Finalize and Py_Initialize, and the caller would then receive a module left over from the finalised one. PyState_FindModule looks the definition up in the current interpreter's own table, where the import system records a single-phase module after a successful import, so it separates both situations.

I compare its result with g_module instead of only testing it for null. g_module is known to be non-null at that point, so a missing entry and an unexpected one both lead to the ImportError. PyState_FindModule returns a borrowed reference and sets no exception, so I have to raise the error myself and take a new reference for the importer on success.

Take `import korvel._lib`, then `del sys.modules["korvel._lib"]`, then the import again. Today the second init call finds g_module set and raises the "CPython 3.8 or older" error; with the new check the lookup yields g_module and the importer gets the same module object. In a subinterpreter the lookup yields null, so the import still raises ImportError, now saying that one interpreter per process is supported. A test should pin the identity of the re-imported module and the refusal in a subinterpreter.

@@ -22,6 +22,20 @@
 
 // Filled once by the first successful initialisation, never emptied.
 PyObject* g_module = nullptr;
+
+// Answers an initialisation that comes after the first: a new reference to g_module when the
+// current interpreter is the one that imported it, otherwise null with an ImportError set. The
+// classes are cached per process, so another interpreter must not be handed them.
+PyObject* existing_module() {
+  // The lookup is per interpreter, returns a borrowed reference and sets no error when it fails.
+  if (PyState_FindModule(&kModuleDef) != g_module) {
+    PyErr_SetString(PyExc_ImportError,
+                    "korvel._lib may only be used by one interpreter per process");
+    return nullptr;
+  }
+  Py_INCREF(g_module);
+  return g_module;
+}
 
 // Appends `name` to the module's `__all__` and sets the attribute; consumes `value`.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
@@ -61,12 +75,7 @@
 
 PyMODINIT_FUNC PyInit__lib() {
   using namespace korvel::python;
-  if (g_module != nullptr) {
-    PyErr_SetString(PyExc_ImportError,
-                    "korvel._lib, built for CPython 3.8 or older, may only be initialised once per "
-                    "interpreter process");
-    return nullptr;
-  }
+  if (g_module != nullptr) return existing_module();
   PyRef module = PyRef::steal(PyModule_Create2(&kModuleDef, PYTHON_ABI_VERSION));
   if (!module) return nullptr;
   if (!add_public(module.get(), "Client", borrowed_type(client_type())) ||
